When marking the copy's header or reading the copy back fails, the backup error can mislead. A failed header read claims the header is missing, a short header write reports an unrelated reason, and a failed read-back omits which file failed. Errors should state the real cause, so that disk trouble can be diagnosed.

In `mark_rollback_journal` the result of `pread` is only tested against 2, so a return of -1 and a short read share one message. If the disk refuses the read with EIO, the error says "the copy has no database header", which blames the content of the file and discards errno. The `pwrite` below it has the opposite fault. A result of 1 is not a system error and sets no errno, yet the code formats errno anyway, so the text may be a stale reason or even "Success". In `compare_copy` both files are read before either result is tested, and the error is bare errno text. It does not say whether the database or the copy failed, and if both reads fail, only the second errno survives.

I separate the two header read cases: a negative result becomes "read the copy's header: Input/output error" for EIO, while a short read keeps the present sentence, which is right for an empty file. For the write I prefer `write_all` to another branch for short writes. It already returns a `Result` with the system's text, and a partial write is something to finish, not something to report. Its error gets a prefix that names the header, and its kind is passed on.

In `compare_copy` I test each `pread` directly after the call, so errno belongs to the read being reported. The message names the file and the offset where the chunk starts. Suppose the copy's descriptor is opened write-only and the sizes match. Today the error is "Bad file descriptor"; with the change it is "read the copy from byte 0: Bad file descriptor". A failed source read gives "read the database from byte 0: ..." and returns before the copy is read. The comparison after these tests stays as it is, so a read that is merely shorter than the other is still reported as a difference.

All of these failures keep `ErrorKind::Io`, so code that branches on the kind sees no change. `compare_copy` takes plain descriptors and the tests already call it directly, so a new test can pass a write-only descriptor for each side in turn and check which file the message names. The header failures are harder to provoke, because they need a read or write that the system refuses or cuts short.

@@ -280,11 +280,15 @@
   // Reads two bytes, changes them and writes them back in place. An empty source also ends here
   // with an error, since its copy has no two bytes to read.
   std::array<char, 2> versions{};
-  if (::pread(fd, versions.data(), versions.size(), kFormatVersionsAt) != 2)
-    return fail(ErrorKind::Io, "the copy has no database header");
+  const ssize_t n = ::pread(fd, versions.data(), versions.size(), kFormatVersionsAt);
+  if (n < 0)
+    return fail(ErrorKind::Io, fmt::format("read the copy's header: {}", errno_text(errno)));
+  if (n != 2) return fail(ErrorKind::Io, "the copy has no database header");
   mark_rollback_journal_bytes(versions.data(), versions.size(), kFormatVersionsAt);
-  if (::pwrite(fd, versions.data(), versions.size(), kFormatVersionsAt) != 2)
-    return fail(ErrorKind::Io, errno_text(errno));
+  // write_all finishes a short write, which sets no errno and so has no reason to report.
+  if (auto written = write_all(fd, versions.data(), versions.size(), kFormatVersionsAt); !written)
+    return fail(written.error().kind(),
+                fmt::format("write the copy's header: {}", written.error().message()));
   return {};
 }
 
@@ -490,8 +494,14 @@
   for (std::int64_t at = 0; at < size;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - at));
     const ssize_t a = ::pread(in, source.data(), want, at);
+    // Each read is tested before the next one, which may set errno itself.
+    if (a < 0)
+      return fail(ErrorKind::Io,
+                  fmt::format("read the database from byte {}: {}", at, errno_text(errno)));
     const ssize_t b = ::pread(out, copy.data(), want, at);
-    if (a < 0 || b < 0) return fail(ErrorKind::Io, errno_text(errno));
+    if (b < 0)
+      return fail(ErrorKind::Io,
+                  fmt::format("read the copy from byte {}: {}", at, errno_text(errno)));
     // The copy's header was changed on purpose. The same change to the source's buffer keeps a
     // write-ahead-log database from differing in its first chunk; the file itself is not touched.
     mark_rollback_journal_bytes(source.data(), static_cast<std::size_t>(a), at);
